The number field tests follow a text that is no number only as far as its refusal. They should also show that the user can then correct the text in the same field and save it, in the goods, customer and delivery windows and in the line editor. A plain decimal comma such as "12,50" and a text with two commas such as "1,2,3" are not among the texts tried either. Add both to the fields, and check separately that negative amounts and amounts in millions are read. Otherwise a field stuck after a refusal goes unnoticed.

The opening comment of this file lists what the number fields must do: refuse text that is no number, read a point or a comma, read blanks between thousands, and take an empty field as 0. The table kTexts is meant to back that list, and it holds four texts: "abc", "12.50", "1 234,56" and an empty one. Two things are missing. The table is thinner than the comment, and the comment itself stops at the refusal.

What follows a refusal matters most to the person at the keyboard. They have typed "abc", been told it is not a number, and now want to type the right amount and press save again. If a window kept some state from the refused attempt, the second save could fail or store the wrong value. A test that stops at the refusal would still pass, so I want tests that carry on through the correction.

The texts are the smaller gap. The decimal comma appears only inside "1 234,56", together with a blank. If that case failed, it would not say which of the two was misread, so "12,50" deserves its own entry. The only refused text is "abc", which any parser rejects at its first letter. The text "1,2,3" consists of digits and commas and fails for a different reason, and the header of TNumEditAlign names it as a text that ParseTyped refuses.

Both new texts belong in kTexts, because every consumer of that table should try them. The window suite combines four fields with every text, so it grows from 16 to 24 cases, and the comment above AllCases, which states the product, has to change with it. The line editor loops over the same table for its three fields, so it goes from 12 to 18 combinations without any change to its checks.

Negative amounts are different. The header of TNumEditAlign says that a number may be negative, with "-" in front or in parentheses. Whether a price, a discount or a delivered quantity may be negative is for each window to decide, and I should not guess at those rules. I therefore keep "-12,50" and "(12,50)" out of kTexts and check them against TNumEditAlign::ParseTyped directly. "1 234 567,89" goes with them: it shows that more than one blank is read, and it is an odd value to push through a discount field.

The correction needs its own typing helper. typeInto calls setFocus, presses Delete and then types, and its comment explains that it relies on the old text being selected on entry. After a refusal the field should already have the focus, so setFocus changes nothing and there is no fresh entry to select the text. With the cursor at the end of "abc" and nothing selected, Delete removes nothing, and typing "12,50" would give "abc12,50".

I could call a select-all method on the edit, but the file drives its fields through key presses, and the keyboard route makes no assumption about the selection. correctText presses End, presses Backspace once for each character the field shows, and then types. For "abc" that is three presses of Backspace followed by "12,50"; for "1,2,3" it is five. The result is the same whether or not the window selects the text after refusing it. The keys go to the widget with the focus, as a user's keys do.

I considered continuing inside the existing window test after its refusal checks. That would mix two questions in one case, and a failure in the second half would carry the name of the first. A fixture derived from NumberField reuses the same settings, message recorder and windows, and its own instantiation takes only the cases whose text is refused. With "abc" and "1,2,3" over four fields that makes eight cases, named in the same way, for example "GoodsPrice_TwoCommas". Since two suites now need that name, the lambda that builds it becomes the function CaseName.

Each corrected case asserts that the first save is refused and that the field has the focus before anything more is typed. Without the focus check, the keys could land in some other control and the final failure would be hard to read. The recorder is cleared before the second save, so a message from the first refusal cannot be mistaken for a new one. The case then expects a successful save, no box with the not-a-number text, and 12.5 in the database. The value 12.5 is safe for all four fields, because "12.50" is already an accepted text for each of them. It is also above zero, so the delivery quantity's own rule against 0 does not come into play.

The line editor needs the same treatment, but its test keeps the pairing of form field and line member in a local struct, and it builds its starting line by hand. A second test would have to copy both. I move the pairing to file scope as kLineTargets and the starting line into newLine, so the two tests start from the same values: price 7, quantity 2 and discount 1. The existing test keeps its loop order and its checks; only the place where these definitions live changes.

EditItem waits for the form to close, so the whole exchange has to run from a queued zero timer, as the existing test does. The callback types the refused text, clicks OK and records whether the form is still visible. If it is not, the callback returns at once, because there is nothing left to correct and the later checks report the failure. If it is, the callback corrects the text and clicks OK again. Should the form stay open even then, it clicks Cancel, so that a regression ends as a failed check and not as a run that hangs.

For the price field with "abc", the line starts at 7, the first OK leaves the form open, and the second OK should return mrOk with line.Cena at 12.5. The rabat and Ilosc fields follow the same path into Rabat and Ilosc. Comparing the member itself, and not only the modal result, matters here: a form that closed but kept the earlier number would return mrOk and still be wrong. Because 12.5 differs from 7, 2 and 1, a leftover starting value cannot pass.

The remaining risk lies in what I take from declarations and not from implementations. I rely on the comment for ParseTyped for signs, parentheses and thousands, and on the one for CheckNumber for the focus returning with the text kept. I also assume that the windows accept a second save after a refusal, which is probably their intended behaviour and is exactly what the new cases pin down. None of this touches the program's own code.

@@ -1,6 +1,7 @@
 // Amount and quantity fields of the windows: text that is not a number is
 // refused with a message and never stored as 0; a point or a comma and
-// blanks between thousands are read; an empty field is 0.
+// blanks between thousands are read; an empty field is 0. A refused text can
+// be corrected in its field and is then saved.
 #include "documents/customers/TFirmyForm.h"
 #include "documents/sales/TSpecEditForm.h"
 #include "documents/sales/TSpecItem.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     TypeAtFocus(text);
 }
 
+// Corrects the field that already has the focus: no entry selects the old text here, so it is
+// rubbed out from its end before the new text is typed.
+void correctText(TNumEditAlign* field, const QString& text)
+{
+    PressAtFocus(Qt::Key_End);
+    for (int left = int(field->text().size()); left > 0; --left)
+        PressAtFocus(Qt::Key_Backspace);
+    TypeAtFocus(text);
+}
+
 struct Typed
 {
     const char* name;
@@ -61,9 +74,21 @@
 // "1 234,56" reads as 1234.56: a blank between thousands and a comma as the decimal sign.
 const Typed kTexts[] = {
     {"Letters", "abc", std::nullopt},
+    {"TwoCommas", "1,2,3", std::nullopt},
     {"DecimalPoint", "12.50", 12.5},
+    {"DecimalComma", "12,50", 12.5},
     {"BlankBetweenThousands", "1 234,56", 1234.56},
     {"Empty", "", 0.0},
+};
+
+// What a user types over a refused text; every field takes it.
+const Typed kCorrection = {"Correction", "12,50", 12.5};
+
+// Numbers checked on the reading alone: whether a field may hold them is its window's own rule.
+const Typed kReadingTexts[] = {
+    {"LeadingMinus", "-12,50", -12.5},
+    {"Parentheses", "(12,50)", -12.5},
+    {"Millions", "1 234 567,89", 1234567.89},
 };
 
 // The windows that hold a field, and the field's way to be saved and read back.
@@ -149,7 +174,7 @@
 
 void PrintTo(const FieldAndText& c, std::ostream* os) { *os << c.field->name << " " << c.typed->name; }
 
-// Every field with every text: 4 × 4 = 16 cases, pointing into the static arrays.
+// Every field with every text: 4 × 6 = 24 cases, pointing into the static arrays.
 std::vector<FieldAndText> AllCases()
 {
     std::vector<FieldAndText> out;
@@ -159,7 +184,33 @@
     return out;
 }
 
+// The cases whose text the field must refuse.
+std::vector<FieldAndText> RefusedCases()
+{
+    std::vector<FieldAndText> out;
+    for (const FieldAndText& c : AllCases())
+        if (!c.typed->value)
+            out.push_back(c);
+    return out;
+}
+
+// Cases are named field_text, for example "GoodsPrice_Letters".
+std::string CaseName(const ::testing::TestParamInfo<FieldAndText>& info)
+{
+    return std::string(info.param.field->name) + "_" + info.param.typed->name;
+}
+
 } // namespace
+
+TEST(NumberFieldReading, NegativeNumbersAndMillionsAreRead)
+{
+    for (const Typed& typed : kReadingTexts) {
+        SCOPED_TRACE(typed.name);
+        double value = 0;
+        EXPECT_TRUE(TNumEditAlign::ParseTyped(QString::fromUtf8(typed.text), &value));
+        EXPECT_DOUBLE_EQ(value, *typed.value);
+    }
+}
 
 class NumberField : public DataFolderTest, public ::testing::WithParamInterface<FieldAndText> {
 protected:
@@ -225,13 +276,63 @@
     EXPECT_DOUBLE_EQ(stored, *typed.value);
 }
 
-// Cases are named field_text, for example "GoodsPrice_Letters".
-INSTANTIATE_TEST_SUITE_P(Windows, NumberField, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<FieldAndText>& info) {
-                             return std::string(info.param.field->name) + "_" + info.param.typed->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, NumberField, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The same windows with the refused texts only, each corrected after its refusal.
+class CorrectedNumberField : public NumberField {};
+
+TEST_P(CorrectedNumberField, IsSavedAfterTheRefusal)
+{
+    const Field& field = *GetParam().field;
+    TNumEditAlign* edit = field.open(windows);
+    ASSERT_NE(edit, nullptr);
+    typeInto(edit, QString::fromUtf8(GetParam().typed->text));
+    ASSERT_FALSE(field.save(windows));
+    QApplication::processEvents();
+    // The correction is typed at the focus, so it must be back in the refused field.
+    ASSERT_TRUE(edit->hasFocus());
+    correctText(edit, QString::fromUtf8(kCorrection.text));
+
+    // Only what the second save raises counts below.
+    boxes.clear();
+    EXPECT_TRUE(field.save(windows)) << boxes.texts().join("|").toStdString();
+    QApplication::processEvents();
+    EXPECT_FALSE(boxes.texts().contains(kNotANumber));
+    EXPECT_DOUBLE_EQ(numberScalar(QString::fromLatin1(field.storedSql)), *kCorrection.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CorrectedNumberField, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // --- the line editor -----------------------------------------------------------------------
+
+namespace {
+
+// Pairs each number field of the line editor with the TSpecItem member it writes.
+struct LineTarget
+{
+    const char* name;
+    TNumEditAlign* TSpecEditForm::*field;
+    double TSpecItem::*member;
+};
+
+const LineTarget kLineTargets[] = {
+    {"Cena", &TSpecEditForm::Cena, &TSpecItem::Cena},
+    {"rabat", &TSpecEditForm::rabat, &TSpecItem::Rabat},
+    {"Ilosc", &TSpecEditForm::Ilosc, &TSpecItem::Ilosc},
+};
+
+// A line whose numbers are neither 0 nor the value of any text typed.
+TSpecItem newLine()
+{
+    TSpecItem line;
+    line.Nazwa = {"Kabel"};
+    line.Cena = 7;
+    line.Ilosc = 2;
+    line.Rabat = 1;
+    return line;
+}
+
+} // namespace
 
 class LineEditorNumbers : public DataFolderTest {
 protected:
@@ -243,29 +344,13 @@
 
 TEST_F(LineEditorNumbers, PriceDiscountAndQuantityReadOrRefuseTheText)
 {
-    // Pairs each number field of the line editor with the TSpecItem member it writes.
-    struct Target
-    {
-        const char* name;
-        TNumEditAlign* TSpecEditForm::*field;
-        double TSpecItem::*member;
-    };
-    const Target targets[] = {
-        {"Cena", &TSpecEditForm::Cena, &TSpecItem::Cena},
-        {"rabat", &TSpecEditForm::rabat, &TSpecItem::Rabat},
-        {"Ilosc", &TSpecEditForm::Ilosc, &TSpecItem::Ilosc},
-    };
-    for (const Target& target : targets) {
+    for (const LineTarget& target : kLineTargets) {
         for (const Typed& typed : kTexts) {
             SCOPED_TRACE(std::string(target.name) + " " + typed.name);
             // A new form and a new line with non-zero values for every combination, so no case
             // starts from another's result.
             TSpecEditForm form;
-            TSpecItem line;
-            line.Nazwa = {"Kabel"};
-            line.Cena = 7;
-            line.Ilosc = 2;
-            line.Rabat = 1;
+            TSpecItem line = newLine();
             boxes.clear();
             bool refusedOpen = false;
             QString textAfter;
@@ -305,3 +390,39 @@
         }
     }
 }
+
+TEST_F(LineEditorNumbers, CorrectedTextReachesTheLine)
+{
+    for (const LineTarget& target : kLineTargets) {
+        for (const Typed& typed : kTexts) {
+            if (typed.value)
+                continue;
+            SCOPED_TRACE(std::string(target.name) + " " + typed.name);
+            TSpecEditForm form;
+            TSpecItem line = newLine();
+            bool refusedOpen = false;
+            QTimer::singleShot(0, &form, [&] {
+                ActivateWindow(&form);
+                TNumEditAlign* edit = form.*(target.field);
+                typeInto(edit, QString::fromUtf8(typed.text));
+                form.OKBtn->click();
+                QApplication::processEvents();
+                refusedOpen = form.isVisible();
+                if (!refusedOpen)
+                    return;
+                boxes.clear();
+                correctText(edit, QString::fromUtf8(kCorrection.text));
+                form.OKBtn->click();
+                QApplication::processEvents();
+                // Refused again: Cancel lets EditItem return, and the result below tells.
+                if (form.isVisible())
+                    form.CancelBtn->click();
+            });
+            const int result = form.EditItem(&line, nullptr, "PLN", 1.0);
+            EXPECT_TRUE(refusedOpen);
+            EXPECT_EQ(result, TSpecEditForm::mrOk);
+            EXPECT_TRUE(boxes.empty()) << boxes.texts().join("|").toStdString();
+            EXPECT_DOUBLE_EQ(line.*(target.member), *kCorrection.value);
+        }
+    }
+}
